When the generate pattern window does something other than what was asked, it leaves no trace. A request that never reaches the hub looks the same as one that does. A destination that fails its check quietly turns into the selected 303's pattern, and an out-of-range bank goes through unremarked. Settings put into the form can come back different, and a new seed wipes out the old one.

Please make these cases traceable in the log. Real faults should show by default, and routine detail only on request. What the window shows and sends must stay the same.

The window hands its work to the hub and waits for no answer, so once Generate has returned there is nothing left to tell what happened. At the moment Generate calls PostMessage only if hub_ is not null, and it drops the status_t that PostMessage returns. A missing hub, a looper whose queue refuses the message and a successful post therefore all look alike to the user and to anyone debugging. That is the weakest point, because a press of the button that does nothing gives no hint of where to look.

Open has a quieter version of the same problem. It computes row from bank >= 0, slot >= 0 and slot < kSlotCount, and when row is false it sets both bank_ and slot_ to -1. That is correct for the pair -1 and -1, which the class documents as the request for the selected 303's running pattern. It is also what happens to a pair that is simply wrong, and then the pattern lands somewhere the caller did not mean.

Take Open(1, 9) as an example. kSlotCount is 8, so row is false, bank_ and slot_ become -1, and the label speaks of the selected 303's pattern. Under the new lines the members and the label come out the same, but a warning gives bank 1 and slot 9 and says that the selected 303's pattern is used instead. Open(-1, -1) logs no warning, and neither does Open(1, 4), which is a proper row.

The check also has no upper bound for the bank. Open(5, 2) passes, because 5 >= 0 and 2 is a valid slot, and bank 5 is then added to the message as it stands. kBankCount is 2, so the last bank is 1. I log a warning for this but do not reject the value, since rejecting it would change the destination that is sent, and that is a separate decision from making the case traceable.

The form itself can lose information. Settings come in through ShowSettings and go out through Settings, and the controls in between are coarser than the record. ProbabilityOf divides an integer box value by 100.0f, so a density of 0.125 can never be read back as 0.125. The seed box holds a signed int, so the top bit is masked off. The existing comment explains the seed case, but at run time nobody learns that it has happened.

For the seed, an input of 0x80000005 is 2147483653 in decimal. Masked with kLargestSeed it becomes 5, and the form shows 5 without a word. With the new lines the form still shows 5, and the debug log gets a line saying that the seed was given as 2147483653 and shows as 5. Since the seed decides the pattern, that line explains why a pattern differs from the one that was expected.

To find these losses I read the form back with Settings() at the end of ShowSettings and compare the result with the settings that were passed in, before any clamping. The other way would be to log inside each conversion, but that would scatter the reporting and would miss the limits that the controls impose by themselves. Comparing the two ends catches clamping, rounding and control ranges alike. The drums flag stays out of the comparison because it only means on or off, and a check box always keeps that.

The comparison is a small template, so that each value is printed in its own type. Converting everything to double would be shorter, but QDebug prints six significant digits by default, and a large seed would come out in exponent form. A NaN is unequal to everything, so it is reported as well, which is what I want. The read-back runs only when debug output is enabled, so ordinary use does not pay for it.

For the output I use a Qt logging category, since the window is built on Qt already and a category can be switched on from outside without a rebuild. Its default threshold is QtWarningMsg. Failed posts, a missing hub and bad destinations therefore appear by default, while openings, losses in the form, seed changes and successful requests stay silent until someone asks for them. The default settings probably contain a value that is not a whole percent, so the loss report would otherwise show up each time the window is created, and that is one more reason to keep it at debug level.

Generate now reads the controls once into a local settings value, which goes both into the message and into the log, so the log cannot describe anything other than what was sent. After a successful post the debug line names the destination and the whole of the settings, seed included. The generator promises the same pattern for the same settings and seed, so that line is enough to make a pattern again. In NewSeed I log the old and new seed before the box is overwritten, because the old value is gone afterwards.

What goes to the hub does not change: the message has the same code and the same fields in the same order, and the two destination fields are still left out when slot_ is negative. The early returns in Generate skip only the rest of that method, so NewSeed, which calls it last, is not affected. One thing still has to be checked: if the code that opens the window ever passes a half-filled pair, such as bank 0 with slot -1, for the running pattern, it will now log a warning. By the documented contract that warning is justified.

A test should install a Qt message handler and pin down the warnings: one for Open(1, 9), one for Open(5, 2), none for Open(-1, -1), and one from Generate on a window built with a null hub. With debug output enabled for the category, ShowSettings with seed 0x80000005 should produce a line holding both 2147483653 and 5, and Settings().seed should still be 5. The wording of the messages is better left loose in such a test, apart from the numbers.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -50,6 +51,54 @@
 
 float ProbabilityOf(const QSpinBox* box) {
     return float(box->value()) / 100.0f;
+}
+
+// Warnings show by default; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGenerator, "ui.pattern.generator", QtWarningMsg)
+
+// Every setting, so that a logged request is enough to make the same pattern again.
+QDebug operator<<(QDebug debug, const GeneratorSettings& s) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "scale " << ScaleName(s.scale) << ", root " << s.root << ", octaves "
+                    << s.octaves << ", density " << s.density << ", accent " << s.accent
+                    << ", slide " << s.slide << ", tie " << s.tie << ", ratchet " << s.ratchet
+                    << ", sometimes " << s.sometimes << " at " << s.sometimesChance
+                    << " %, drums " << (s.drums != 0 ? "on" : "off");
+    for (float density : s.drumDensity)
+        debug << " " << density;
+    debug << ", seed " << s.seed;
+    return debug;
+}
+
+QString DestinationText(int32_t bank, int32_t slot) {
+    if (slot < 0)
+        return "the selected 303's pattern";
+    return QString("bank %1, slot %2").arg(bank).arg(slot);
+}
+
+// A template, so that each value prints in its own type: a seed keeps all its digits.
+template <typename Value>
+void LogLoss(const char* name, Value given, Value shown) {
+    if (given != shown)
+        qCDebug(lcGenerator) << name << "given as" << given << "shows as" << shown;
+}
+
+// One line for each value the form could not keep. `drums` is left out: it only means on or
+// off, which the check box always keeps.
+void LogLosses(const GeneratorSettings& given, const GeneratorSettings& shown) {
+    LogLoss("scale", given.scale, shown.scale);
+    LogLoss("root", given.root, shown.root);
+    LogLoss("octaves", given.octaves, shown.octaves);
+    LogLoss("density", given.density, shown.density);
+    LogLoss("accent", given.accent, shown.accent);
+    LogLoss("slide", given.slide, shown.slide);
+    LogLoss("tie", given.tie, shown.tie);
+    LogLoss("ratchet", given.ratchet, shown.ratchet);
+    LogLoss("sometimes", given.sometimes, shown.sometimes);
+    LogLoss("sometimes chance", given.sometimesChance, shown.sometimesChance);
+    for (int line = 0; line < kDrumPatternCount; ++line)
+        LogLoss("drum density", given.drumDensity[line], shown.drumDensity[line]);
+    LogLoss("seed", given.seed, shown.seed);
 }
 
 } // namespace
@@ -157,6 +206,13 @@
     const bool row = bank >= 0 && slot >= 0 && slot < kSlotCount;
     bank_ = row ? bank : -1;
     slot_ = row ? slot : -1;
+    // -1 for both asks for the running pattern; any other pair that fails is a caller's mistake.
+    if (!row && (bank != -1 || slot != -1))
+        qCWarning(lcGenerator) << "no destination at bank" << bank << "slot" << slot
+                               << "- using the selected 303's pattern";
+    if (row && bank >= kBankCount)
+        qCWarning(lcGenerator) << "bank" << bank << "is beyond the last bank" << kBankCount - 1;
+    qCDebug(lcGenerator).noquote() << "opened for" << DestinationText(bank_, slot_);
     if (!row)
         target_->setText("Into the selected 303's pattern");
     else if (bank_ == 0)
@@ -213,6 +269,10 @@
     // The spin box holds a signed int, so the top bit is dropped: seed 0x80000005 shows as 5, and
     // Settings then returns 5.
     seed_->setValue(int(s.seed & uint32_t(kLargestSeed)));
+    // Clamping, whole percents and the controls' own ranges can each change a value on the way
+    // in, so the form is read back and compared with what was given.
+    if (lcGenerator().isDebugEnabled())
+        LogLosses(settings, Settings());
 }
 
 void GeneratorWindow::Generate() {
@@ -223,9 +283,21 @@
         message.AddInt32(field::which303, slot_);
         message.AddInt32(field::bank, bank_);
     }
-    AddRecord(message, field::generatorSettings, Settings());
-    if (hub_ != nullptr)
-        hub_->PostMessage(&message);
+    const GeneratorSettings settings = Settings();
+    AddRecord(message, field::generatorSettings, settings);
+    // The window looks the same whether or not the request reaches the hub, so the log tells.
+    if (hub_ == nullptr) {
+        qCWarning(lcGenerator) << "no hub to generate with, nothing sent";
+        return;
+    }
+    const QString destination = DestinationText(bank_, slot_);
+    const status_t status = hub_->PostMessage(&message);
+    if (status != B_OK) {
+        qCWarning(lcGenerator).noquote() << "the hub did not take the request for" << destination
+                                         << "- error" << int(status);
+        return;
+    }
+    qCDebug(lcGenerator).noquote() << "asked for" << destination << "with" << settings;
 }
 
 void GeneratorWindow::NewSeed() {
@@ -234,6 +306,8 @@
     // exclusive, so kLargestSeed itself can be typed but not drawn.
     while (value == seed_->value())
         value = int(QRandomGenerator::global()->bounded(kLargestSeed));
+    // The old seed is gone from the form after this; the log keeps it.
+    qCDebug(lcGenerator) << "seed" << seed_->value() << "replaced by" << value;
     seed_->setValue(value);
     Generate();
 }
